The checks of the fuzzy rounding and whole-number routines lean toward positive arguments. Below zero, the random comparison covers only `fuzzy_round`, the step-by-step check of the 4096-double limit stays above zero, and several whole-number cases come in one sign only. The row tables also accept a flat routine that returns -0.0, although the interface promises never to. Since these routines treat both signs alike, please have the rounding, truncating and whole-number tests check negative arguments as thoroughly as positive ones, and check the sign of zero from the flat routines too.

The routines under test work on magnitudes: halves go away from zero, truncation goes toward zero, and the tolerance lies on the side of the boundary that is nearer to zero. The result for -x is therefore the negated result for x, and a whole number stays whole when its sign changes. The tests use this symmetry only here and there, so a mistake confined to negative arguments could pass several of them.

The first gap is in `expect_rows`. It asks for each row exactly as written, so the negative counterpart of a row is checked only if somebody has typed it in as well. It also compares `std::signbit` for the core routine alone. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the value comparison of the flat routine cannot notice a wrong sign on zero.

Take a row with x = -0.4 and result 0.0. Under the present lines, a flat routine that returned -0.0 passes, because -0.0 == 0.0 and nothing looks at its sign bit. Under the new lines the sign of the flat result is compared as well, so that return value fails. The public header says of the four flat rounding and truncating routines that they never give -0, so this check asks for nothing beyond the documented behaviour.

I let `expect_rows` derive the counterpart itself instead of typing a negative row beside every positive one. Typed rows would double the tables, and the next person to add a row could forget its twin. With the derivation in the helper, each present and future row is checked at x and at -x, and the calls keep their form. Rows that already exist in both signs are then checked twice, which costs next to nothing, and I leave them where they are.

The derivation has one trap. Plain negation turns an expected 0.0 into -0.0, and the signbit comparison would then demand exactly the value that the routines promise not to return. The small function `mirrored` therefore keeps a zero positive and negates everything else. A row with x = 0.4 and result 0.0 asks for +0.0 at -0.4, while a row with x = 2.5 and result 3.0 asks for -3.0 at -2.5.

The checks for one argument move into `expect_result`, which `expect_rows` calls twice per row. It stays a template on the flat routine's type, as `expect_rows` already is, so the way the flat functions are passed does not change. Its failure message describes the argument that was really passed, so a failure at the mirrored argument names the negative value and not the row it came from.

The second gap is the random comparison. It calls `fuzzy_round` with -x, but `fuzzy_rel_round` and both truncating routines only with x. For x = 12.75, `whole` is 12 and `expected` is 13. Today the loop wants -13 from `fuzzy_round(-12.75)` and 12 from both truncating routines at 12.75. A truncation that rounded down instead of toward zero would give -13 at -12.75, and this loop would not see it. The new lines want -13 from both rounding routines and -12 from both truncating ones.

In that loop `whole` or `expected` can be 0, and its negation is then -0.0. `ASSERT_EQ` compares by value, so a result of +0.0 still passes, and I need no special case there. The sign of zero is the business of the row tables. While I am at it, the existing assertion for `fuzzy_round(-x)` describes -x in its message, because that is the argument that failed.

The third gap is the exact count of doubles. The loop over 0..8192 steps starts from 1234.5, 0.5, 1234.0 and 1.0 and always moves toward zero from a positive boundary. For the negative boundaries I can use the same `neighbour` call: it adds the step count to the bit pattern as a signed integer, so with a negative x a negative count also moves toward zero. `neighbour(-1234.5, -4096)` must still round to -1235 and `neighbour(-1234.5, -4097)` to -1234. The binade argument in the comment depends only on the magnitude, so it holds for these boundaries as well.

The whole-number tests have the same gap. `fuzzyinteger_` is asked about `kInfinity`, but -infinity can be had from the same case. `is_int32` and `qdint_` get 2147483646.5 and 2000.0000000000002 in positive form only, and `qrint_` gets infinity in positive form only. The accepted ranges are symmetric, from -2147483647 to 2147483647 and from -16777215 to 16777215, so one expected answer serves both signs. An inner loop over `c.x` and `-c.x` does this without another table. For 2147483646.5 the present lines make one call each to `is_int32` and `qdint_` and want false and 0; the new lines want the same at -2147483646.5. Negating not-a-number leaves it not-a-number, so that case keeps its answer.

I limit the mirroring to the rounding, truncating and whole-number routines. The symmetry follows from what they promise: rounding away from zero, truncation toward zero, ranges with equal ends. For a routine that counts decimals or distances between doubles I would first have to check that the sign really plays no part, and I do not want a test to claim more than the interface does.

These are tests themselves, so what matters is that they pin the right things: the value and the sign of zero from both entry points, the last carrying step and the first that does not carry on either side of zero, and the same whole-number answer for both signs. The existing expectations all remain, and the library itself needs no change. If one of the new assertions failed, it would point to a real disagreement with the documented behaviour.

@@ -23,21 +23,37 @@
   return std::bit_cast<double>(std::bit_cast<std::int64_t>(x) + steps);
 }
 
-// An input and the result every routine must give for it.
+// An input and the result every routine must give for it. A row stands for its mirror image, too:
+// expect_rows also asks for the result at -x.
 struct Rounding {
   double x;
   double result;
 };
 
+// The result for -x, when the one for x is given. No routine ever gives -0, so zero stays +0.0.
+double mirrored(double result) {
+  return result == 0 ? 0.0 : -result;
+}
+
+// Checks both entry points of a routine at one argument.
+template <class Routine>
+void expect_result(double x, double result, Routine* flat, double (*core)(double)) {
+  const double from_core = core(x);
+  // The flat entry point takes its argument by address and must agree with the core routine.
+  const double from_flat = flat(&x);
+  EXPECT_EQ(from_core, result) << described(x);
+  EXPECT_EQ(from_flat, result) << described(x);
+  // EXPECT_EQ takes 0.0 and -0.0 as equal, so the sign is checked apart. Rows of -0.0 therefore
+  // require +0.0 back from both entry points.
+  EXPECT_EQ(std::signbit(from_core), std::signbit(result)) << described(x);
+  EXPECT_EQ(std::signbit(from_flat), std::signbit(result)) << described(x);
+}
+
 template <class Routine>
 void expect_rows(const std::vector<Rounding>& rows, Routine* flat, double (*core)(double)) {
   for (const Rounding& row : rows) {
-    EXPECT_EQ(core(row.x), row.result) << described(row.x);
-    // EXPECT_EQ takes 0.0 and -0.0 as equal, so the sign is checked apart. Rows of -0.0 therefore
-    // require +0.0 back from the core routine; only the core routine's sign is checked.
-    EXPECT_EQ(std::signbit(core(row.x)), std::signbit(row.result)) << described(row.x);
-    // The flat entry point takes its argument by address and must agree with the core routine.
-    EXPECT_EQ(flat(&row.x), row.result) << described(row.x);
+    expect_result(row.x, row.result, flat, core);
+    expect_result(-row.x, mirrored(row.result), flat, core);
   }
 }
 
@@ -219,22 +235,33 @@
     const double expected = fraction < 0.5 ? whole : whole + 1;
     ASSERT_EQ(iocv::fuzzy_round(x), expected) << described(x);
     ASSERT_EQ(iocv::fuzzy_rel_round(x), expected) << described(x);
-    ASSERT_EQ(iocv::fuzzy_round(-x), -expected) << described(x);
     ASSERT_EQ(iocv::fuzzy_truncate(x), whole) << described(x);
     ASSERT_EQ(iocv::fuzzy_rel_truncate(x), whole) << described(x);
-  }
-}
-
-// Every step of 0..8192 doubles below a boundary: up to 4096 carry.
+    // Below zero the same magnitudes come back. An expected -0.0 equals the +0.0 that is given.
+    ASSERT_EQ(iocv::fuzzy_round(-x), -expected) << described(-x);
+    ASSERT_EQ(iocv::fuzzy_rel_round(-x), -expected) << described(-x);
+    ASSERT_EQ(iocv::fuzzy_truncate(-x), -whole) << described(-x);
+    ASSERT_EQ(iocv::fuzzy_rel_truncate(-x), -whole) << described(-x);
+  }
+}
+
+// Every step of 0..8192 doubles from a boundary toward zero, for boundaries of either sign: up to
+// 4096 carry.
 TEST(FuzzyRound, CarriesExactlyTheLast4096Doubles) {
-  // Boundaries are chosen so that all 8192 steps stay in one binade below them. Step 4096 must
-  // still carry, and step 4097 must not.
+  // Boundaries are chosen so that all 8192 steps stay in one binade below their magnitude. Step
+  // 4096 must still carry, and step 4097 must not.
   for (std::int64_t steps = 0; steps <= 8192; ++steps) {
     const bool carries = steps <= 4096;
     ASSERT_EQ(iocv::fuzzy_rel_round(neighbour(1234.5, -steps)), carries ? 1235 : 1234) << steps;
     ASSERT_EQ(iocv::fuzzy_round(neighbour(0.5, -steps)), carries ? 1 : 0) << steps;
     ASSERT_EQ(iocv::fuzzy_rel_truncate(neighbour(1234.0, -steps)), carries ? 1234 : 1233) << steps;
     ASSERT_EQ(iocv::fuzzy_truncate(neighbour(1.0, -steps)), carries ? 1 : 0) << steps;
+    // From a negative boundary, too, a negative count of steps leads toward zero.
+    ASSERT_EQ(iocv::fuzzy_rel_round(neighbour(-1234.5, -steps)), carries ? -1235 : -1234) << steps;
+    ASSERT_EQ(iocv::fuzzy_round(neighbour(-0.5, -steps)), carries ? -1 : 0) << steps;
+    ASSERT_EQ(iocv::fuzzy_rel_truncate(neighbour(-1234.0, -steps)), carries ? -1234 : -1233)
+        << steps;
+    ASSERT_EQ(iocv::fuzzy_truncate(neighbour(-1.0, -steps)), carries ? -1 : 0) << steps;
   }
 }
 
@@ -258,7 +285,12 @@
       {kInfinity, true},
   };
   // The flat form gives -1 for a whole number and 0 otherwise. Infinity and 1e300 count as whole.
-  for (const Case& c : kCases) EXPECT_EQ(fuzzyinteger_(&c.x), c.whole ? -1 : 0) << described(c.x);
+  // The sign does not matter, so each case is checked with both.
+  for (const Case& c : kCases) {
+    for (const double x : {c.x, -c.x}) {
+      EXPECT_EQ(fuzzyinteger_(&x), c.whole ? -1 : 0) << described(x);
+    }
+  }
 }
 
 TEST(FuzzyTol, IsTwoToTheMinus40th) {
@@ -284,8 +316,11 @@
       {kInfinity, false},    {-kInfinity, false},   {kNaN, false},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(iocv::is_int32(c.x), c.whole) << described(c.x);
-    EXPECT_EQ(qdint_(&c.x), c.whole ? -1 : 0) << described(c.x);
+    // The range is symmetric, so each case is checked with both signs.
+    for (const double x : {c.x, -c.x}) {
+      EXPECT_EQ(iocv::is_int32(x), c.whole) << described(x);
+      EXPECT_EQ(qdint_(&x), c.whole ? -1 : 0) << described(x);
+    }
   }
 }
 
@@ -307,7 +342,12 @@
       {std::numeric_limits<float>::infinity(), false},
       {std::numeric_limits<float>::quiet_NaN(), false},
   };
-  for (const Case& c : kCases) EXPECT_EQ(qrint_(&c.x), c.whole ? -1 : 0) << c.x;
+  // The range is symmetric, so each case is checked with both signs.
+  for (const Case& c : kCases) {
+    for (const float x : {c.x, -c.x}) {
+      EXPECT_EQ(qrint_(&x), c.whole ? -1 : 0) << x;
+    }
+  }
 }
 
 TEST(LeastSignificantDigit, CountsDecimalsUntilTheGrowingToleranceCoversTheRest) {
